A box that holds a form of do is misread in sentences without a form of be. In "Do / you / like / cats / ?" the rule calls "Do" the subject and gives "you" no role. In "I / don't / like / cats / ." it makes "like" the object, and the full stop is explained as affirmative. When do, does or did opens a question, makes a negative or ends a short answer such as "Yes, I do.", the teacher should get the right roles, sensible wrong choices and fitting hints. Do as the main verb keeps its role, but its choices should be real forms of do.

The general-verb branch of `readClause` knows three places: a subject, a verb and an object. It fills them strictly in order from the content phrases of the clause. The first content phrase that is not an object pronoun becomes S, the next single word of kind `Other` becomes V, and the content phrase after that becomes O. No step asks whether a word is a form of do, so an auxiliary takes whichever place is open when the loop reaches it.

Take "Do / you / like / cats / ?" under the present lines. "Do" comes first, so it gets S. "you" is a subject pronoun, so it cannot be S again, it cannot be V because that needs kind `Other`, and it cannot be O because there is no verb yet. It ends without a role. "like" becomes V and "cats" becomes O. The teacher therefore sees do offered as the subject, while the real subject is left for them to fill in.

The negative is misread in two ways, depending on its spelling. In "I / don't / like / cats / .", "don't" is one word and becomes the V, so "like" becomes O and "cats" gets nothing. In "I / do not / like / cats / .", "do not" is two words, fails the single-word test and stays without a role, while the other boxes come out right. In both spellings this branch leaves `negative` at false, so the hint for the full stop reports an affirmative sentence.

The cause is that do has two jobs and the loop has one place for a verb. As an auxiliary it stands beside the main verb, or replaces it in a short answer. As a main verb, in "I / do / my homework / .", it is an ordinary V with an object after it, and the present loop already handles that correctly. So I need to tell the two uses apart before I assign any roles.

I considered a new `Kind` for do, next to the one for be. A kind is chosen from the text of one phrase alone, though, and the text "do" is the same in "Yes, I do." and "I do my homework." The difference lies in the rest of the clause. I therefore keep the kind as `Other` and let `readClause` decide, recording the result in a `helper` flag on `Reading`, just as `generalVerb` is recorded there today.

The decision goes into `helperOf`, which takes the first form of do in the clause. A negative form is always an auxiliary. An affirmative form is one if it opens the clause of a question, or if other content stands before it and none after it. Otherwise the function returns null and the loop treats the word as it does now. That protects "I / do / judo / .", where "judo" follows as content and has to stay the object. It also means a question with a word before do, such as "What / do / you / like / ?", keeps its present reading, because the same order fits "Who / does / judo / ?", where does is the main verb.

With a helper found, the loop gives it V and moves on without using up the main verb's place. "Do / you / like / cats / ?" then reads V, S, V, O for its first four boxes. "I / don't / like / cats / ." reads S, V, V, O, and every phrase of the clause has `negative` set, including the closing mark. "Do / you / do / your homework / ?" also works, because only the first form of do is the helper and the second becomes the main verb.

The negative command needs some care. "Don't / run / ." has no subject, so a loop still waiting for one would call "run" the subject. Outside a question, a subject never follows do in the sentences this branch is meant for: either it has already been read or there is none. So once the helper is passed in a sentence that is not a question, the loop treats the subject as settled, and "run" becomes V. An affirmative command such as "Do / your homework / ." is not a question, so it has no helper and reads as it does today.

Short answers touch the last step of the branch, which clears S when no verb was found, so that a lone "Tom." is not called a subject. In "Yes / , / I / do / ." the helper no longer sets `verb`, so without a further condition "I" would lose the S it has today. I make the clearing depend on the helper being absent too. The same condition keeps "you" as S in "Do / you / like cats / ?", where the main verb shares a box with its object.

For hints, the branch for be already records in `nextKind` what its verb leads to, and a value of `Mark` identifies a short answer. I fill the same field for the helper, skipping marks and the subject. A helper that answers a question with nothing after it then gets `VerbInReply`, whose text tells the learner to use the question's verb again, which is exactly the rule for "Yes, I do." Any other helper gets `VerbGeneral`, which asks the learner to mind the person of the subject. I do not use `VerbInQuestion` or `VerbNegative` here, since their texts name the be verb.

The wrong choices for a helper should be the confusions a learner really makes: another person or tense of do, or be in its place. The bank already has lists of be verbs in affirmative, negative and contracted writing, so `doVariants` puts the forms of do in the answer's own writing first and then adds the matching list. For "don't" that gives "don't", "doesn't" and "didn't", followed by "isn't" and its neighbours. Forms that appear in both sources are harmless as long as the choices drop repeats, which the existing lists probably rely on too.

The main verb do needs its own correction in `generalVerbVariants`. That function works back to a plain form by spelling, and "does" loses only its final s, which leaves "doe". Regular endings also turn "do" into forms like "doed". Since do is irregular and its forms are few, I return them directly there: do, does, doing, did and done, followed by am, is and are. The role of the main verb stays V; only its choices change.

The table of do forms sits beside `beFormOf` and has the same shape, with a base, a polarity and a contraction mark. The bank header would be the more natural home, but this table is needed in this file alone for now. `doFormOf` joins the words and lowers them before comparing, so "Do  not" with a double space is found, and so is a capital at the start of a sentence. That matters because `variantsOf` dereferences the result without a check, relying on the helper having been found by the same lookup.

Tests should pin the full role sequence for the question, for both spellings of the negative, for the short answer after a question and for "Don't / run / ." They should check that the full stop after "don't" gets the negative hint and that the "do" of "Yes, I do." gets the reply hint. "I / do / judo / ." should still give S, V, O, with neither "dos" nor "doed" among the choices. A sentence with be next to these would confirm that its branch, which returns before the helper is looked for, gives what it gave before.

@@ -113,6 +113,33 @@
 {
     const std::string key = lower(joined(wordsOf(phrase)));
     for (const BeForm& form : kBeForms)
+        if (form.form == key)
+            return &form;
+    return nullptr;
+}
+
+// A form of do, described as the bank describes the forms of be. The bank has do only among the
+// wrong verbs of a be box; here it is the answer, the verb that asks, denies or replies for
+// another.
+struct DoForm {
+    std::string_view form;
+    std::string_view base; // do, does or did
+    bool negative;
+    bool contracted;
+};
+
+constexpr DoForm kDoForms[] = {
+    {"do", "do", false, false}, {"do not", "do", true, false}, {"don't", "do", true, true},
+    {"does", "does", false, false}, {"does not", "does", true, false}, {"doesn't", "does", true, true},
+    {"did", "did", false, false}, {"did not", "did", true, false}, {"didn't", "did", true, true},
+};
+
+// Matches the whole phrase, as beFormOf does: "do not" is found and "do judo" is not. Null means
+// no form of do.
+const DoForm* doFormOf(std::string_view phrase)
+{
+    const std::string key = lower(joined(wordsOf(phrase)));
+    for (const DoForm& form : kDoForms)
         if (form.form == key)
             return &form;
     return nullptr;
@@ -453,7 +480,8 @@
     bool negative = false; // its clause's verb has "not"
     bool afterQuestion = false; // its sentence answers the one before
     bool verbless = false; // its sentence has no verb at all ("No.")
-    bool generalVerb = false; // a V that is not be
+    bool helper = false; // a V that is do, asking, denying or replying for another verb
+    bool generalVerb = false; // a V that is neither be nor a helper
     // Left at Mark when nothing but punctuation follows the verb, which is how hintKindOf knows a
     // short answer such as "Yes, he is."
     Kind nextKind = Kind::Mark; // for a V: the kind of what follows it in its clause
@@ -470,6 +498,27 @@
 bool isContent(Kind kind)
 {
     return kind == Kind::SubjectPronoun || kind == Kind::ObjectPronoun || kind == Kind::Other;
+}
+
+// The form of do that helps another verb in a clause without be, or stands for one; null where
+// there is none. The text alone cannot tell: "do" is a helper in "Yes, I do." and the main verb in
+// "I do my homework.", so what stands around it decides.
+Reading* helperOf(std::span<Reading> clause)
+{
+    const auto found = std::find_if(
+        clause.begin(), clause.end(), [](const Reading& r) { return doFormOf(r.text) != nullptr; });
+    if (found == clause.end())
+        return nullptr;
+    // "do not" and its like never are the main verb.
+    if (doFormOf(found->text)->negative)
+        return &*found;
+    const auto content = [](const Reading& r) { return isContent(r.kind); };
+    const bool opens = std::none_of(clause.begin(), found, content);
+    const bool ends = std::none_of(found + 1, clause.end(), content);
+    // At the front do helps in a question alone, which leaves out the command "Do your homework."
+    // Behind the subject it helps when nothing is left for it to act on.
+    const bool helps = opens ? found->question : ends;
+    return helps ? &*found : nullptr;
 }
 
 // One clause: the phrases between conjunctions and sentence ends. Be decides the roles by place:
@@ -522,13 +571,24 @@
         return;
     }
     // No be: a sentence of the general verbs. The subject first, the verb after it, what follows
-    // the verb its object.
+    // the verb its object. A helping do is a V beside these and takes none of their places.
+    Reading* const helper = helperOf(clause);
+    // The lookup cannot fail, as helperOf found the helper by it.
+    const bool negative = helper && doFormOf(helper->text)->negative;
     bool verb = false;
     bool object = false;
     for (Reading& reading : clause) {
+        // Set on the marks too, as with be, for the hint of the full stop.
+        reading.negative = negative;
         if (!isContent(reading.kind))
             continue;
-        if (!subject && reading.kind != Kind::ObjectPronoun) {
+        if (&reading == helper) {
+            reading.role = BoxRole::V;
+            reading.helper = true;
+            // The subject stands behind do in a question alone. Elsewhere it has been read by now,
+            // or there is none: in "Don't / run / ." the next word is the verb.
+            subject = subject || !reading.question;
+        } else if (!subject && reading.kind != Kind::ObjectPronoun) {
             reading.role = BoxRole::S;
             subject = true;
         } else if (subject && !verb && reading.kind == Kind::Other && wordsOf(reading.text).size() == 1) {
@@ -543,8 +603,17 @@
             object = true;
         }
     }
-    // A lone phrase with no verb ("Tom.") is not known to be a subject.
-    if (!verb)
+    // Finds what the helper leads to, as for be above. In "Yes, I do." this stays at Mark, by which
+    // hintKindOf knows the short answer.
+    if (helper)
+        for (const Reading* next = helper + 1; next != clause.data() + clause.size(); ++next)
+            if (next->kind != Kind::Mark && next->role != BoxRole::S) {
+                helper->nextKind = next->kind;
+                break;
+            }
+    // A lone phrase with no verb ("Tom.") is not known to be a subject. Beside a helper it is, even
+    // where the main verb is left out.
+    if (!verb && !helper)
         for (Reading& reading : clause)
             if (reading.role == BoxRole::S)
                 reading.role.reset();
@@ -918,12 +987,41 @@
     return out;
 }
 
+// A helping do: its other persons and its past, then be, which learners put where do belongs, all
+// written as the answer is: plain, with "not", or contracted.
+std::vector<std::string> doVariants(const DoForm& form)
+{
+    std::vector<std::string> out;
+    for (const DoForm& other : kDoForms)
+        if (other.negative == form.negative && other.contracted == form.contracted)
+            out.emplace_back(other.form);
+    // The bank's lists hold some forms of do as well; choicesOf keeps each phrase once.
+    std::span<const std::string_view> verbs = kBeAffirmative;
+    if (form.contracted)
+        verbs = kBeContracted;
+    else if (form.negative)
+        verbs = kBeNegative;
+    for (std::string_view verb : verbs)
+        out.emplace_back(verb);
+    // The same form in the other polarity, and for "do not" the wrong order of its words.
+    out.push_back(std::string(form.base) + " not");
+    if (form.negative) {
+        out.emplace_back(form.base);
+        out.push_back("not " + std::string(form.base));
+    }
+    return out;
+}
+
 // A verb other than be: its other persons and forms, and be in its place.
 std::vector<std::string> generalVerbVariants(std::string_view verb)
 {
+    const std::string key = lower(verb);
+    // Do as the main verb is irregular: the spelling rules below would make "dos" and "doed" of
+    // "do", and "doe" of "does".
+    if (doFormOf(key))
+        return {"do", "does", "doing", "did", "done", "am", "is", "are"};
     // Works back to the plain form first: "studies" to "study", "watches" to "watch", "likes" to
     // "like".
-    const std::string key = lower(verb);
     const std::string base = key.ends_with("ies") ? key.substr(0, key.size() - 3) + "y"
         : key.ends_with("es") && (key.ends_with("ches") || key.ends_with("shes") || key.ends_with("sses")) ? key.substr(0, key.size() - 2)
         : key.ends_with("s") && !key.ends_with("ss")                    ? key.substr(0, key.size() - 1)
@@ -956,6 +1054,9 @@
     case Kind::ObjectPronoun: return pronounVariants(*objectPronoun(form), reading.role != BoxRole::O);
     case Kind::Other: break;
     }
+    // The flag was set by the same lookup, which ignores case, so it succeeds here again.
+    if (reading.helper)
+        return doVariants(*doFormOf(form));
     // Has to come before the tests on single words, or a verb like "likes" would be handled as a
     // noun phrase.
     if (reading.generalVerb)
@@ -1053,8 +1154,12 @@
             return HintKind::SentenceEnd;
         return reading.negative ? HintKind::Negative : HintKind::Affirmative;
     case BoxRole::V:
-        // The second test covers a V that the caller chose for a phrase that is no form of be. It
-        // also lets the test for the past below use the lookup without checking for null.
+        // After "Do you like cats?", the do of "Yes, I do." repeats the question's verb.
+        if (reading.helper && reading.afterQuestion && reading.nextKind == Kind::Mark)
+            return HintKind::VerbInReply;
+        // The second test covers any other helping do, and a V that the caller chose for a phrase
+        // that is no form of be. It also lets the test for the past below use the lookup without
+        // checking for null.
         if (reading.generalVerb || !beFormOf(reading.text))
             return HintKind::VerbGeneral;
         // The order of these tests ranks the hints: a negative question that opens with its verb
